The connection tests say too little about what a departure leaves behind. The null-id disconnect is tried only on an empty table, the replacement test stops before the replaced id disconnects, and no test uses an id again after its disconnect.

Please extend the coverage. A null-id disconnect must spare the clients in the table. A replaced id must leave once, under its new name. A reused id must count as a fresh connection. A host object that left must be able to register again, and a name shared by two connections must keep reaching the remaining one. Existing checks stay.

What I want to pin down is that a disconnect ends one client, chosen by its connection id, and leaves nothing behind that disturbs the rest of the table or the next user of that id. The tests check pieces of this, but several of them stop just before the step where a mistake would show.

The clearest case is the disconnect without an id. The test that raises it ends with `EXPECT_TRUE(Core().IsClientEmpty())`, so it works on an empty table, and a disconnect that wrongly removed something would have nothing to remove. The check on the table therefore says something about connects but nothing about disconnects.

The dangerous partner for a null id is a virtual client. The host makes that object, it belongs to no connection, and its `pConnId` is probably null by default. If a null id ever reached a lookup that compares `pConnId`, it would match such a client and drop it silently. So I put a virtual client "host" and a connection "alpha" into the table together. I also set `host.pConnId` to null explicitly, so the case does not rest on a default.

With that table, a null-id disconnect raised through the transport, once with the name "host" and once with "alpha", has to leave the names host, alpha and an empty log. I then give the same event straight to `ClientConnectNotify`, because that entry point takes a null id too. There I check only the table and the queue. The point of this test is who stays, and I do not want to tie it to the text of a log line. A proper disconnect of id 1 closes the test, and after it only "host" remains and one notice waits. That shows that the earlier events were refused because of their id and not because disconnects had no effect at all.

The replacement test has a similar gap. It ends once `QueuedCount()` is 0, which shows that the replaced client leaves without a notice. It does not show that the replaced entry is gone for good as far as a later disconnect is concerned. I continue it with `Transport().Disconnect(fake::ConnId(1), "old")`. The table must then hold only "other", and the queue must hold exactly one notice, whose bytes are "new". Passing the stale name "old" is deliberate, because a notice built from the event's name instead of the entry's would read "old" and fail.

Using an id again after its disconnect is a different path from a repeat, and it deserves a test of its own. Ids are pointers handed over by the transport, and a freed address can easily come back for an unrelated client. That is normal traffic, so it must not be counted as `repeat_ipc_fd` or logged as a repeat, and the new client must not inherit the subscription of the one before it.

As an example, id 1 connects as "first", registers a black list containing "x" with a rate of 4, disconnects, and connects again as "second". The present tests have no expectation for this sequence. The new one expects the table to hold just "second", with `nQps` 0, an empty `setBlackClient` and the white client `protocol_ipc_client`. It also expects one line at `kLineNewClient`, none at `kLineRepeatClient`, and an exception total of 0 for `repeat_ipc_fd`. I clear the log between the disconnect and the second connect, so those line counts describe the second connect alone.

I let the second client leave too, and only then read the queue. It must hold two notices, "first" and then "second". This shows that the notice of the earlier client survives the reuse of its id while it is still waiting. A receiver that keeps state per name depends on getting both, in the order in which the clients left.

The host object test shows that an object whose entry was removed is still readable, since it reads `strClientName` afterwards. What a host would do next is register that object again. `RegVirtualClient` is documented to return true when the client is in the table, so I check both the result and the name in the table. If some trace of the old entry blocked the registration, one of these two checks would catch it.

Two connections that share a name are the case where removing by name instead of by id would do real harm. The present test checks that both "dup" connections receive the envelope, and it ends there. I disconnect connection 1 and require that the one remaining entry has `nConnId` 2. A second message to "dup" with data "e" must then go to connection 2, while connection 1 still has only its first envelope.

One detail of that case needs care. The notice about connection 1 is queued before the second message and may also be delivered to connection 2. Whether a client receives a notice that carries its own name is a routing question that this test should not decide. I therefore compare only the last block sent to connection 2. Because the data is "e" and not "d", the first envelope cannot satisfy the check by accident. An `ASSERT_FALSE` on the empty vector guards the call to `back()`.

Several of these checks ask who is in the table and in what order. Comparing a size and then indexing into the snapshot would take three lines each time, and a failure would print only a number. A small function next to `Exceptions` that returns the names in table order makes each check a single comparison, and a failure then prints the names themselves. I keep it as a free function that takes the core, in the manner of `TakeQueued`, so the fixture alias stays as it is. The "dup" case does not use it, because two equal names cannot tell the connections apart, and there the id is what matters.

I considered putting a client into the existing null-event test instead of writing a separate one. That would force me to replace its `IsClientEmpty` checks, which are the strongest statement that the malformed connects add nothing. Keeping that test on an empty table and adding one with a populated table preserves both statements.

All of this uses only what the fixture, the fake transport and the queue reader already declare, so no include changes. The expectations follow from the documented lookup by id, from the queue being first in, first out, and from the fresh-client checks that the replacement test already makes. The one assumption I carry over is that virtual clients are appended to the table as connections are, which probably holds because both kinds share one list. The order host, alpha depends on it.

@@ -25,6 +25,17 @@
     const std::map<std::string, uint64_t> mapTotals = CMtIntf::ExceptionTotals();
     const auto it = mapTotals.find(strName);
     return it != mapTotals.end() ? it->second : 0;
+}
+
+// The names in the client table, in table order, so that one comparison tells who is present and
+// who has left.
+std::vector<std::string> ClientNames(CIpcPrivate& core)
+{
+    std::vector<std::string> vecName;
+    for (const IpcClientSnapshot& info : core.GetClientSnapshot()) {
+        vecName.push_back(info.strName);
+    }
+    return vecName;
 }
 
 TEST_F(RegistryConnectionTest, AConnectionGetsALibraryClientWithTheAutomaticSubscription)
@@ -83,6 +94,32 @@
     EXPECT_EQ(vecRecords[0].strFile, "");
     EXPECT_EQ(vecRecords[0].nLine, 0);
     EXPECT_TRUE(Core().IsClientEmpty());
+}
+
+TEST_F(RegistryConnectionTest, ADisconnectWithoutAnIdRemovesNoClient)
+{
+    // A virtual client belongs to no connection. Its null id is the one that a lookup with a null
+    // id would find.
+    CRecordingClient& host = AddVirtual("host");
+    host.pConnId = nullptr;
+    Transport().Connect(fake::ConnId(1), "alpha");
+    const std::vector<std::string> vecBoth = {"host", "alpha"};
+    Log().Clear();
+
+    Transport().Disconnect(nullptr, "host");
+    Transport().Disconnect(nullptr, "alpha");
+    EXPECT_EQ(ClientNames(Core()), vecBoth);
+    EXPECT_TRUE(Log().Records().empty());
+
+    // The same event given straight to the core.
+    Core().ClientConnectNotify(nullptr, false, "host", 4);
+    EXPECT_EQ(ClientNames(Core()), vecBoth);
+    EXPECT_EQ(QueuedCount(), 0u);
+
+    // With its id, the connection does leave, and it leaves alone.
+    Transport().Disconnect(fake::ConnId(1), "alpha");
+    EXPECT_EQ(ClientNames(Core()), std::vector<std::string>{"host"});
+    EXPECT_EQ(QueuedCount(), 1u);
 }
 
 TEST_F(RegistryConnectionTest, ARepeatedIdReplacesTheEntryWithAFreshClientAtTheBack)
@@ -118,6 +155,14 @@
     EXPECT_EQ(Exceptions("empty_ipc_name"), 0u);
     // The replaced client leaves without a notice.
     EXPECT_EQ(QueuedCount(), 0u);
+
+    // The id now stands for "new" alone: one disconnect clears it, and the one notice has the name
+    // of the entry, not the stale name passed here.
+    Transport().Disconnect(fake::ConnId(1), "old");
+    EXPECT_EQ(ClientNames(Core()), std::vector<std::string>{"other"});
+    const std::vector<QueuedMsg> vecQueued = TakeQueued(Core());
+    ASSERT_EQ(vecQueued.size(), 1u);
+    EXPECT_EQ(vecQueued[0].strCallBytes, "new");
 }
 
 TEST_F(RegistryConnectionTest, ADisconnectOfAnUnknownIdDoesNothing)
@@ -162,6 +207,36 @@
     EXPECT_EQ(notice.strSentBytes, "alpha");
 }
 
+TEST_F(RegistryConnectionTest, AnIdUsedAgainAfterItsDisconnectIsAFreshConnection)
+{
+    Transport().Connect(fake::ConnId(1), "first");
+    // A black client and a rate of 4, which the next client with this id must not inherit.
+    Transport().Register(fake::ConnId(1), R"({"is_black":1,"is_reg":1,"client_list":["x"],"type_list":[],"qps":4})");
+    Transport().Disconnect(fake::ConnId(1), "first");
+    EXPECT_TRUE(Core().IsClientEmpty());
+    Log().Clear();
+
+    Transport().Connect(fake::ConnId(1), "second");
+
+    EXPECT_EQ(ClientNames(Core()), std::vector<std::string>{"second"});
+    const IpcClientSnapshot info = EntryOf(1);
+    EXPECT_EQ(info.nQps, 0);
+    EXPECT_TRUE(info.setBlackClient.empty());
+    EXPECT_EQ(info.setWhiteClient, std::set<std::string>{"protocol_ipc_client"});
+
+    // The id was free again, so this is no repeat: neither the warning nor the count.
+    EXPECT_EQ(Log().AtLine(norva::kLineNewClient).size(), 1u);
+    EXPECT_TRUE(Log().AtLine(norva::kLineRepeatClient).empty());
+    EXPECT_EQ(Exceptions("repeat_ipc_fd"), 0u);
+
+    // The first client's notice is still waiting and keeps its name; the second one's follows it.
+    Transport().Disconnect(fake::ConnId(1), "second");
+    const std::vector<QueuedMsg> vecQueued = TakeQueued(Core());
+    ASSERT_EQ(vecQueued.size(), 2u);
+    EXPECT_EQ(vecQueued[0].strCallBytes, "first");
+    EXPECT_EQ(vecQueued[1].strCallBytes, "second");
+}
+
 TEST_F(RegistryConnectionTest, AHostObjectWithAConnectionIdLeavesWithoutNoticeAndStaysAlive)
 {
     CRecordingClient& hosted = AddVirtual("hosted");
@@ -174,6 +249,9 @@
     // Reads the object after its entry is gone, which would be invalid if the core had deleted it
     // as it does its own clients.
     EXPECT_EQ(hosted.strClientName, "hosted");
+    // The host still owns the object and may register it again.
+    EXPECT_TRUE(Core().RegVirtualClient(&hosted));
+    EXPECT_EQ(ClientNames(Core()), std::vector<std::string>{"hosted"});
 }
 
 TEST_F(RegistryConnectionTest, TheNoticeReachesOpenVirtualClientsAndSubscribedIpcClients)
@@ -212,6 +290,21 @@
     const std::string strEnvelope = R"({"type":"T","data":"d"})";
     EXPECT_EQ(SentTo(1), std::vector<std::string>{strEnvelope});
     EXPECT_EQ(SentTo(2), std::vector<std::string>{strEnvelope});
+
+    // A disconnect goes by id, so connection 2 stays although it has the same name.
+    Transport().Disconnect(fake::ConnId(1), "dup");
+    const std::vector<IpcClientSnapshot> vecClient = Core().GetClientSnapshot();
+    ASSERT_EQ(vecClient.size(), 1u);
+    EXPECT_EQ(vecClient[0].nConnId, 2u);
+    // Other data than before, so that the first envelope cannot pass for this one.
+    EXPECT_TRUE(Core().WriteToClient("src", "dup", "T", "e"));
+    DispatchAll();
+    EXPECT_EQ(SentTo(1), std::vector<std::string>{strEnvelope});
+    // The notice about connection 1 was queued earlier and may precede the message, so only the
+    // last block counts here.
+    const std::vector<std::string> vecSent = SentTo(2);
+    ASSERT_FALSE(vecSent.empty());
+    EXPECT_EQ(vecSent.back(), R"({"type":"T","data":"e"})");
 }
 
 TEST_F(RegistryConnectionTest, CallbacksWithoutACoreDoNothing)
